The sandbox's demo notification controls sometimes send a notification other than the one the developer asked for, without saying so. Over HTTP, a `title` or `locationId` that is not a string is dropped and the default is used, and a `priority`, `minVolume` or `sound` too large or too small for an `int` turns into a different number. On the console, `notify` with `--priority`, `--min-volume`, `--sound` or `--location` as its last word puts that option into the title. Such requests should be refused with a message naming the field or option, and nothing should be sent. A `title` or `locationId` of null counts as wrong too.

Both ways of asking for a demo notification fill the same `SandboxDemoNotificationRequest`, and both have cases where a wrong value is replaced by something else and the notification goes out anyway. For a tool whose purpose is to show a developer exactly what the program does with a given notification, that is a bad failure. The developer sees a notification arrive and starts looking for the fault in the program, when the request itself was wrong.

In `notifyEndpoint()` the first cause is the way the two text fields are read. `textField()` gives nullopt both when the key is absent and when the value has another type, and the code takes either case as a reason to keep the default. With the body `{"title": "Bed 4", "locationId": 12}` the number is ignored, `wanted.locationId` stays empty, and an empty location stands for the first room of the demo ward. The client then gets a notification for a room it did not name, with nothing to show that its `locationId` was ignored.

The second cause is in the integers. `is_number_integer()` only says that the JSON value is a whole number, not that it fits an `int`, and `get<int>()` converts without checking the range. A `priority` of 4294967297 passes the type check and becomes 1, and 2147483648 becomes -2147483648. The `minVolume` and `sound` loop has the same pattern. The console does better on this point, because `toInt(&ok)` reports a number that is out of range as a failure.

The console has its own gap. Each option that needs a value is recognised only while `i + 1 < words.size()` holds. When the option is the last word, that branch is skipped and the final `else` appends it to the title. So `notify Bed 4 --priority` sends a notification titled "Bed 4 --priority" with the default priority, and `notify --location` sends one titled "--location" to the default room.

For the text fields, I check `contains()` first and only then ask `textField()`, so absence and a wrong type no longer look the same. A present value that is not a string gives a 400 such as "locationId must be a string". I leave `textField()` itself alone, since its contract of treating both cases alike is stated and other handlers probably depend on it. A loop over the two keys follows the form already used for `minVolume` and `sound`. One consequence is that null is refused as well, which matches how the numeric and boolean fields already treat it. An empty string is still a string and keeps its meaning of "use the default".

For the integers, I keep the type check and its message and put a range check behind it. A small helper, `fitsInt()`, answers whether `get<int>()` would return the number unchanged. It has to distinguish signed from unsigned storage, because the JSON library keeps a non-negative number it parses as unsigned 64-bit, and reading a very large one as signed could already distort it. `std::in_range` does each comparison correctly, and the designated initializers in this code already require C++20, so it is available once `<utility>` is included.

I considered one helper that returns an optional `int` and covers both failures, but then 4294967297 would be answered with "priority must be an integer", which is untrue of that value. A separate "priority is out of range" tells the developer what to correct, and the existing message still applies to text, fractions and null. The same pair of messages serves `minVolume` and `sound`, with the key in front.

On the console, I test once at the top of the loop whether the word is one of the four options that take a value and is also the last word. If so, `runCommand()` returns, for example, "--priority needs a value" before anything is sent. The branches below then no longer need their own bounds test, because `++i` is safe whenever one of them is reached. The alternative is an extra failure path in each of the three branches, which repeats the same condition and is easy to forget when an option is added. The comment about the bounds and the one on the final `else` have to change with this, since both describe the old behaviour.

The loss is small: a title can no longer end in the bare word `--sound` or one of the other three. An option followed by another option needs no new handling. `--priority --fullscreen` already fails in `toInt()`, and `--location --fullscreen` takes the second word as a location id, which is presumably unknown and so refused.

Tests should pin down that each refused request returns 400 or the console message and that no notification is published. Useful bodies are a numeric `locationId`, a null `title`, and a `priority` of 2147483648, next to 2147483647, which must still be accepted by the range check. On the console, each of the four options should be tried as the last word, together with `notify --priority 2 Bed 4`, which must still give priority 2 and the title "Bed 4". An empty body should go on sending the default notification.

@@ -23,6 +23,8 @@
 #include <QHostAddress>
 #include <QProcess>
 
+#include <utility>
+
 namespace {
 
 using nlohmann::ordered_json;
@@ -47,6 +49,15 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// For a value that is_number_integer() accepts: whether get<int>() gives the same number back. It
+// converts without a check, so 4294967297 would come out as 1. Numbers stored as unsigned are
+// compared as such, because the largest of them do not fit std::int64_t either.
+bool fitsInt(const ordered_json &integer)
+{
+    return integer.is_number_unsigned() ? std::in_range<int>(integer.get<std::uint64_t>())
+                                        : std::in_range<int>(integer.get<std::int64_t>());
 }
 
 // A JSON array of texts, as a field of an object or as the whole body.
@@ -740,17 +751,22 @@
         if (!body || !body->is_object())
             return badRequest("Expected a JSON object: {\"title\", \"priority\", \"fullscreen\", \"locationId\", "
                               "\"minVolume\", \"sound\", \"vibrate\"}");
-        // The two text fields keep their defaults when absent or of another type; the numbers and
-        // booleans below refuse a wrong type with a 400.
-        if (const auto title = textField(*body, "title"))
-            wanted.title = QString::fromStdString(*title);
-        if (const auto location = textField(*body, "locationId"))
-            wanted.locationId = QString::fromStdString(*location);
-        // An absent key keeps the default, but a key with the value null is present and gets a
-        // 400.
+        // For every field, an absent key keeps the default, but a key with the value null is
+        // present and gets a 400 like any other value of a wrong type. textField() does not tell
+        // the two apart, so the key is looked up first.
+        for (const char *key : {"title", "locationId"}) {
+            if (!body->contains(key))
+                continue;
+            const auto text = textField(*body, key);
+            if (!text)
+                return badRequest(QByteArray(key) + " must be a string");
+            (std::string_view(key) == "title" ? wanted.title : wanted.locationId) = QString::fromStdString(*text);
+        }
         if (body->contains("priority")) {
             if (!body->at("priority").is_number_integer())
                 return badRequest("priority must be an integer");
+            if (!fitsInt(body->at("priority")))
+                return badRequest("priority is out of range");
             wanted.priority = body->at("priority").get<int>();
         }
         if (body->contains("fullscreen")) {
@@ -765,6 +781,8 @@
                 continue;
             if (!body->at(key).is_number_integer())
                 return badRequest(QByteArray(key) + " must be an integer");
+            if (!fitsInt(body->at(key)))
+                return badRequest(QByteArray(key) + " is out of range");
             (std::string_view(key) == "sound" ? wanted.sound : wanted.minVolume) = body->at(key).get<int>();
         }
         if (body->contains("vibrate")) {
@@ -845,16 +863,21 @@
         // 4 the priority becomes 2 and the title "Bed 4".
         for (qsizetype i = 0; i < words.size(); ++i) {
             const QString &w = words[i];
+            const bool takesValue = w == QLatin1String("--priority") || w == QLatin1String("--min-volume")
+                                    || w == QLatin1String("--sound") || w == QLatin1String("--location");
+            // Refused here for all four, so the branches below can step to the value without
+            // leaving the list.
+            if (takesValue && i + 1 == words.size())
+                return QStringLiteral("%1 needs a value").arg(w);
             if (w == QLatin1String("--fullscreen")) {
                 wanted.fullscreen = true;
-            } else if (w == QLatin1String("--priority") && i + 1 < words.size()) {
+            } else if (w == QLatin1String("--priority")) {
                 bool ok = false;
-                // ++i steps over the value so that it does not end up in the title; the test of i
-                // + 1 keeps it within the list.
+                // ++i steps over the value so that it does not end up in the title.
                 wanted.priority = words[++i].toInt(&ok);
                 if (!ok)
                     return QStringLiteral("--priority takes a whole number");
-            } else if ((w == QLatin1String("--min-volume") || w == QLatin1String("--sound")) && i + 1 < words.size()) {
+            } else if (w == QLatin1String("--min-volume") || w == QLatin1String("--sound")) {
                 bool ok = false;
                 const int value = words[++i].toInt(&ok);
                 if (!ok)
@@ -862,11 +885,10 @@
                 (w == QLatin1String("--sound") ? wanted.sound : wanted.minVolume) = value;
             } else if (w == QLatin1String("--no-vibrate")) {
                 wanted.vibrate = false;
-            } else if (w == QLatin1String("--location") && i + 1 < words.size()) {
+            } else if (w == QLatin1String("--location")) {
                 wanted.locationId = words[++i];
             } else {
-                // Takes every word no branch claimed, including an option that needs a value but
-                // stands last.
+                // Takes every word no branch claimed.
                 title << w;
             }
         }
